The seed generator can leave a fuzzer with a seed that is not what its name says, and still count it as written. The `fuzz_menutree` `pattern` seed loses everything after its first byte. A picture in a format that this Qt cannot write becomes a file of two bytes. A small seed that fails to reach the disk goes unnoticed. The `pattern` seed should hold all its bytes, and the other two cases should count as failures, with the seed and the reason named on stderr, so that nobody fuzzes from a hollow corpus unawares.

The clearest fault is the `pattern` seed of `fuzz_menutree`. It is built as `QByteArray` from a bare string literal whose second byte is `\x00`, and then repeated 20 times. That constructor takes a `const char*` and measures it as a C string, so it stops at the first zero byte. The rest of the literal, including the `:: menu` and `Main` text, never reaches the array.

In numbers, the literal has 18 bytes: four small values, the seven characters of `:: menu`, two more values, the four characters of `Main`, and a final `\x04`. Today the array holds only `\x01`, so the seed is 20 bytes of `\x01`. With the whole literal kept, it is 360 bytes with one zero in every group of 18. The comment above says that this fuzzer reads choices, not messages, so a run of one repeated value starts it from almost no variety, much like the `zeros` and `ones` seeds beside it.

For this I use `QByteArrayLiteral`, which takes its length from the size of the literal and so keeps embedded zeros. The alternative is to pass the length by hand, as `QByteArray("...", 18)`. That works too, but the count has to be corrected whenever someone changes the pattern, and a wrong count is as silent as the present fault. A helper template of our own would only repeat what Qt already provides. A short comment at the seed explains the choice, because otherwise the macro looks like a matter of taste and could be turned back.

The second fault is in the seeds drawn by `vutest::makeImage`. That function saves a `QImage` into a buffer and returns the buffer's data without looking at the result of the save. When Qt has no writer for the format, which can happen for formats that come from plugins such as JPEG and ICO, the returned array is empty. `document` then puts its two choosing bytes in front of nothing, and `write` stores them successfully.

Take the `ico` seed on a Qt without the ICO plugin. Today the result is a file of two bytes, the value of `Ico` and a zero, and `ok` stays true. The viewers' fuzzer then has no real icon to mutate, and nothing says so. In the new behaviour no `ico` file is written, `ok` becomes false, and stderr gets `fuzz_seeds: fuzz_fileviewers/ico: Qt writes no picture of this format`. With the plugin present, the seed's bytes are the same as today.

I put this check in a local lambda, `writePicture`, next to `document`, and not in `write`. An empty or very short seed is not wrong in general, and `write` sees only the finished bytes, in which the missing picture is already hidden behind the two choosing bytes. Changing `makeImage` itself would be another option, but it is a shared test fixture with its own users, and the question of what counts as a usable seed belongs here. The lambda always passes a zoom of zero, which is what all the picture seeds use now.

The `bmp-declaring-10^5-squared` seed starts from the same kind of picture and then overwrites the width and height at offsets 18 and 22 of the BMP header. Those offsets mean something only when there is a header, so the two values are set only if the picture exists. The seed then goes through `writePicture` like the others, which reports it when it is missing. With an ordinary BMP, both sides still read 100000 and the file is unchanged.

The third fault is in `write`. It returns true once `file.write(bytes)` reports the full size, but `QFile` buffers small writes, so for most seeds that only means that the bytes are in memory. They go to the disk when the local `QFile` is destroyed at the end of the function, and a failure at that point, on a full disk for example, has nobody left to hear it. Calling `flush()` while the file is still open brings that error into the result. `QSaveFile` would also report it, and would avoid leaving a partial file behind, but it changes how existing files are replaced, and the missing error is all that needs mending here.

Once a run can fail for a picture as well as for the disk, a bare false is too little to act on. A small function, `failed`, prints the fuzzer, the seed and the reason, and returns false, so both `write` and `writePicture` can return its result directly. For disk errors the reason is `file.errorString()`; for a folder that cannot be created it is a fixed text. On a full disk this may print one line per seed, which I accept, since the `ok &=` style deliberately goes on to the next seed after a failure and each line is true. The usage comment at the top gains a description of this behaviour, since whoever scripts the tool probably depends on its exit status.

The change has a visible consequence: a machine whose Qt lacks one of the picture writers now gets a failing run where it used to get a quiet one. That is intended, because the corpus really is incomplete there, and the remaining seeds are still written. Seed names and folders stay as they are, so an existing corpus folder is refreshed in place. If an earlier run left a two-byte picture seed there, the failing run does not remove it, but it does name it.

A test should pin down that `fuzz_menutree/pattern` is 360 bytes long, begins with `\x01\x00\x03\x05` and ends with `\x04`. It should also check that `bmp-declaring-10^5-squared` carries 100000 in both header fields after its two leading bytes, that is, at file offsets 20 and 24. The flush path can be exercised by pointing the tool at a small file system that is already full, where the run should name the seeds it could not store. The missing-writer case needs a Qt without the plugin, so it is probably best checked by hand.

@@ -19,6 +19,9 @@
 // are larger than their directory or screen says. The inputs that found faults since are
 // kept in fuzz/corpus with the rest of the minimised corpus.
 // Usage: fuzz_seeds <folder>
+// A seed that cannot be written whole, or whose picture format this Qt cannot write, is
+// named on stderr with the reason; the others are still written, and the program then
+// returns 1.
 
 #include "connection/FrameReader.h"
 #include "connection/HubConnection.h"
@@ -47,12 +50,24 @@
 
 QString root;
 
+// Names a seed that is missing or incomplete, and why, on stderr. Always false: the
+// result of the write that failed.
+bool failed(const QString& fuzzer, const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", qPrintable(fuzzer), qPrintable(name), qPrintable(reason));
+    return false;
+}
+
 bool write(const QString& fuzzer, const QString& name, const QByteArray& bytes)
 {
     if (!QDir().mkpath(root + QLatin1Char('/') + fuzzer))
-        return false;
+        return failed(fuzzer, name, QStringLiteral("cannot create its folder"));
     QFile file(root + QLatin1Char('/') + fuzzer + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small seed is only buffered by write(): flushed here, while an error can still be
+    // reported, and not by the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(fuzzer, name, file.errorString());
+    return true;
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -214,7 +229,10 @@
     // The structure-aware fuzzer reads choices, not messages: a few byte patterns start it.
     ok &= write("fuzz_menutree", "zeros", QByteArray(64, '\0'));
     ok &= write("fuzz_menutree", "ones", QByteArray(256, '\xff'));
-    ok &= write("fuzz_menutree", "pattern", QByteArray("\x01\x00\x03\x05:: menu\x07\x02Main\x04").repeated(20));
+    // The pattern holds a zero byte, at which a QByteArray made from the bare literal would
+    // end: QByteArrayLiteral takes the literal's whole length.
+    ok &= write("fuzz_menutree", "pattern",
+                QByteArrayLiteral("\x01\x00\x03\x05:: menu\x07\x02Main\x04").repeated(20));
 
     // Two bytes of cut point, then the terminal's bytes.
     const QByteArray screen = "\x1b[2J\x1b[H\x1b[1;4;7;31mBold\x1b[0m plain\r\n\x1b[?1h\x1b[4hins\x1b[4l"
@@ -262,17 +280,25 @@
     };
     const auto document
         = [](Name name, char zoom, const QByteArray& bytes) { return QByteArray(1, char(name)) + zoom + bytes; };
+    // Writes a picture made by makeImage, which gives no bytes for a format that this Qt
+    // cannot write: the two choosing bytes alone are no seed of that format.
+    const auto writePicture = [&document](const char* name, Name format, const QByteArray& picture) {
+        const QString fuzzer = QStringLiteral("fuzz_fileviewers");
+        if (picture.isEmpty())
+            return failed(fuzzer, name, QStringLiteral("Qt writes no picture of this format"));
+        return write(fuzzer, name, document(format, 0, picture));
+    };
     ok &= write("fuzz_fileviewers", "pdf", document(Pdf, 0, vutest::makePdf(2, QStringLiteral("Statement"))));
     ok &= write("fuzz_fileviewers", "pdf-200-inch-square-page-at-400",
                 document(Pdf, 0, vutest::makePdf(1, QString(), QSizeF(200, 200))));
     ok &= write("fuzz_fileviewers", "pdf-1-by-200-inch-page-fitted",
                 document(Pdf, 1, vutest::makePdf(1, QString(), QSizeF(1, 200))));
-    ok &= write("fuzz_fileviewers", "png", document(Png, 0, vutest::makeImage("PNG", QSize(40, 30))));
-    ok &= write("fuzz_fileviewers", "jpeg", document(Jpeg, 0, vutest::makeImage("JPEG", QSize(16, 16))));
-    ok &= write("fuzz_fileviewers", "bmp", document(Bmp, 0, vutest::makeImage("BMP", QSize(3, 2))));
-    ok &= write("fuzz_fileviewers", "ico", document(Ico, 0, vutest::makeImage("ICO", QSize(16, 16))));
-    ok &= write("fuzz_fileviewers", "ppm", document(Ppm, 0, vutest::makeImage("PPM", QSize(4, 4))));
-    ok &= write("fuzz_fileviewers", "xpm", document(Xpm, 0, vutest::makeImage("XPM", QSize(4, 4))));
+    ok &= writePicture("png", Png, vutest::makeImage("PNG", QSize(40, 30)));
+    ok &= writePicture("jpeg", Jpeg, vutest::makeImage("JPEG", QSize(16, 16)));
+    ok &= writePicture("bmp", Bmp, vutest::makeImage("BMP", QSize(3, 2)));
+    ok &= writePicture("ico", Ico, vutest::makeImage("ICO", QSize(16, 16)));
+    ok &= writePicture("ppm", Ppm, vutest::makeImage("PPM", QSize(4, 4)));
+    ok &= writePicture("xpm", Xpm, vutest::makeImage("XPM", QSize(4, 4)));
     // A GIF of one pixel, written out, as Qt writes none.
     ok &= write("fuzz_fileviewers", "gif",
                 document(Gif, 0,
@@ -289,9 +315,12 @@
     ok &= write("fuzz_fileviewers", "xpm-declaring-10^5-squared",
                 document(Xpm, 0, "/* XPM */\nstatic char* x[] = {\"100000 100000 1 1\",\"a c #000000\",\"a\"};\n"));
     QByteArray hugeBmp = vutest::makeImage("BMP", QSize(3, 2));
-    qToLittleEndian<qint32>(100000, hugeBmp.data() + 18);
-    qToLittleEndian<qint32>(100000, hugeBmp.data() + 22);
-    ok &= write("fuzz_fileviewers", "bmp-declaring-10^5-squared", document(Bmp, 0, hugeBmp));
+    // The header's width and height, when there is a header.
+    if (!hugeBmp.isEmpty()) {
+        qToLittleEndian<qint32>(100000, hugeBmp.data() + 18);
+        qToLittleEndian<qint32>(100000, hugeBmp.data() + 22);
+    }
+    ok &= writePicture("bmp-declaring-10^5-squared", Bmp, hugeBmp);
     // Files the harness writes from a description (ViewedFileMaker: a first byte of 0xf0 or
     // more, the zoom steps, the kind, then what the kind reads), each of a fault found: a
     // page the engine reads as infinite (the zoom's cap looped for ever), one infinite or
